`tallyframe-cli apply` always saves the project, and it prints only the new landings. To learn what a suggestion does to the other sync points, a user has to overwrite the file first, and even then has to remember how those points landed before.

Please add a `--dry-run` flag that leaves the project file alone. It should show the earlier tempo map and, for each sync point, the earlier landing beside the new one, pointing out where a point moves into or out of tolerance. `--json` should carry the earlier landings too and say that nothing was saved. Without the flag, the output and saving stay as they are.

`runApply` opens the project, chooses the cue, applies the suggestion through `applySegment` or `applyRegion`, prints the result, switches back to the cue that was open and calls `tf::cli::saveProject`. No branch in that sequence avoids the save. Whoever wants to know what choice 3 does has to let it overwrite the project.

The output has a second gap. `printLandings` reads `store.report()` after the apply, so each row shows the new target, frames off and landing phrase. A new tempo on one stretch can shift the sync points that come later, and a later point that was spot-on can end up several frames late. The table shows that it is late now, but not that this suggestion made it late. `printJson` has the same limit, because it walks the same report after the change.

These two gaps belong together. A dry run that printed only today's table would spare the file, but the user would still need the old landings from somewhere else to judge the choice. So `--dry-run` both skips the save and supplies the earlier state for comparison.

The earlier state has to be captured after `chooseCue` and before the apply. `CueStore::report()` returns a reference to a derived value that the store recomputes after a change, so holding that reference across the apply would be wrong. I therefore copy the report into a small struct, `CueBefore`, together with the text from `tf::describeTempoMap` for the old tempo map. The copy is made only when the flag is given, and a `std::optional` carries it to both printers, so its presence is also what turns on the additional output.

The store also offers `previewOf` and `previewRegionOf`, which return a changed `Cue` and leave the store as it is. They look natural for a dry run, but the notice would be a problem. The comments on `appliedTempoText` and `segmentAppliedNotice` say that they are asked after the options were applied to the store. A preview cue would also need a report of its own, and I would have to check whether it pins the landed sync point the way the real operation does. Running the real operation on the in-memory store and not saving it gives the same notice and landings that a real run prints, which is the main thing a dry run has to get right.

For pairing old and new reports I match on `hitId`. The table already pairs report i with hit i of the cue, and pairing the two reports by position would probably work as well, since applying a tempo should not reorder sync points. The id costs one short search per point and removes that assumption. If no earlier report is found, the table row simply stops after the usual six cells, and the JSON entry has no `before` key.

The new table columns go after `landing`: `tolerance`, `target before`, `off before` and `landing before`. The order matters, because the printing loop leaves the last column unpadded to avoid trailing spaces. The `tolerance` cell is empty whenever the verdict is unchanged, so as the last column it would leave filler spaces at the end of most lines. `landing before` always has text, so it is the right one to come last. The widths are sized from `rows[0]`, so the heading has to be extended before they are computed.

The `tolerance` cell compares `framesOff.withinTolerance` in the two reports and reads `now inside` or `now outside` when they differ. I use that flag and not the rounded number, because the tolerance is judged on the exact value. Two landings that both round to 2 frames can therefore have different verdicts.

Take a sync point "glass" in bar 12, with the picture starting on bar 1. Before the apply it is 3 frames late and outside the tolerance, and the suggestion lands it exactly and pins it. Today its row ends with `12:1 ⌖`, `0` and `spot-on`, and the project is saved. With `--dry-run` the row goes on with `now inside`, `12:1`, `+3` and `3 frames late`, and the file is not written.

Now take a later point "door" that was 1 frame late and within tolerance, and that ends up 6 frames early. Today the row says `-6` and `6 frames early`, which reads as if the point might always have been that far off. The dry run adds `now outside`, then the earlier target, `+1` and `spot-on`. That row tells the user that this choice costs them the door.

In JSON, the keys `target`, `anchored` and `landing` are filled by one helper for both the new and the earlier landing, so a script can read the object under `before` with the code it already uses for the hit itself. The helper assigns them in the present order, which matters because `tf::Json` is an ordered type. The document gets `saved` and `tempoBefore` only in a dry run. Their absence in a normal run keeps that document the same for existing scripts. `applied` still holds the notice, so `saved: false` is needed to show that the change did not reach the file.

The text output starts with a line saying that the project file is not changed. It comes ahead of the notice because the notice is worded as something already done, and a user who reads that first could believe the save had happened. In JSON mode this line is not printed, since it would break the single document.

Once the printing is done, a dry run returns before `switchCue` and `saveProject`. The switch exists only so that the saved project keeps its open cue, and the store is a local of `runApply` that ends with the call, so nothing needs restoring. Because `saveProject` is never reached, a project that was not read whole can be tried without `--force`. Passing `--force` along with `--dry-run` has no effect, which seems harmless. A bad `--choice` still fails as it does today, because the suggestion goes through the same two apply functions.

A test should run `apply` with `--dry-run` and check that the project file is byte for byte the same afterwards, then run it without the flag and check that the new landings match those of the dry run. Another should use a cue in which one point enters the tolerance and another leaves it, and check both the `tolerance` cells and the `before` objects. A third should check that a normal `--json` run contains none of `saved`, `tempoBefore` or `before`. The `--hits` path deserves the same check on the file as `--segment`, since it reaches the store through a different operation.

@@ -1,8 +1,10 @@
 // tallyframe-cli apply PROJECT (--segment I | --hits ID,ID,...) --choice K
-// [--cue N] [--json]: applies the K-th suggestion that "suggest" lists, through
-// the same store operation as "Use this" in the tempo tools panel (one undo
-// step, the landed sync point pinned), saves the project and prints the new
-// landings.
+// [--cue N] [--json] [--dry-run]: applies the K-th suggestion that "suggest"
+// lists, through the same store operation as "Use this" in the tempo tools panel
+// (one undo step, the landed sync point pinned), saves the project and prints the
+// new landings. With --dry-run it leaves the project file alone and prints the
+// landings from before the change beside the new ones.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -29,6 +31,14 @@
   int choice = 1;
   bool json = false;
   bool force = false;
+  bool dryRun = false;
+};
+
+// The cue as it stood before the suggestion was applied, which a dry run compares the new landings
+// with. The report is a copy, because the store recomputes its own after the change.
+struct CueBefore {
+  std::string tempo;
+  tf::CueReport report;
 };
 
 // Picks the k-th entry counting from 1, so k = 2 returns list[1]. With two suggestions for segment
@@ -74,23 +84,58 @@
   return tf::appliedTempoText(store, applied);
 }
 
+// The report a sync point had before the apply, or null when it had none. It is found by id, so the
+// pairing does not depend on the order of the two reports.
+const tf::HitReport* reportBefore(const CueBefore& before, const std::string& hitId) {
+  const auto& all = before.report.reports;
+  const auto it = std::find_if(all.begin(), all.end(),
+                               [&](const tf::HitReport& h) { return h.hitId == hitId; });
+  return it == all.end() ? nullptr : &*it;
+}
+
+// The display bar and beat a sync point is measured against, with the pin mark when it is pinned.
+std::string targetText(const tf::CueStore& store, const tf::HitReport& h) {
+  return std::to_string(store.displayBar(h.target.bar)) + ":" + std::to_string(h.target.beat) +
+         (h.anchored ? " \u2316" : "");
+}
+
+// Says when a sync point moved into or out of tolerance; empty when the verdict is unchanged.
+std::string toleranceChange(const tf::HitReport& was, const tf::HitReport& now) {
+  const bool inside = now.target.framesOff.withinTolerance;
+  if (was.target.framesOff.withinTolerance == inside) return "";
+  return inside ? "now inside" : "now outside";
+}
+
 // Builds all rows first, heading included, because a column's width is known only once its longest
-// cell has been seen. Then it prints them line by line.
-void printLandings(const tf::CueStore& store) {
+// cell has been seen. Then it prints them line by line. Given `before`, the table has four more
+// columns that compare each landing with the earlier one.
+void printLandings(const tf::CueStore& store, const std::optional<CueBefore>& before) {
   const tf::Cue& c = store.cue();
   const tf::CueReport& r = store.report();
   std::cout << tf::describeTempoMap(c) << "\n";
+  if (before) std::cout << "Before: " << before->tempo << "\n";
   std::vector<std::vector<std::string>> rows{
       {"", "sync point", "timecode", "target", "off", "landing"}};
+  // The tolerance cell is often empty, so it must not be the last column, which is not padded.
+  if (before) {
+    rows[0].insert(rows[0].end(), {"tolerance", "target before", "off before", "landing before"});
+  }
   // Report i is paired with hit i of the cue, so both lists must be in the same order.
   for (std::size_t i = 0; i < r.reports.size(); ++i) {
     const tf::HitReport& h = r.reports[i];
-    rows.push_back({h.important ? "\u2605" : "", h.label.empty() ? "(unnamed)" : h.label,
-                    tf::formatTC(c.hits[i].tc, c.rate),
-                    std::to_string(store.displayBar(h.target.bar)) + ":" +
-                        std::to_string(h.target.beat) + (h.anchored ? " \u2316" : ""),
-                    tf::signedFrames(h.target.framesOff.rounded),
-                    tf::landingPhrase(h.target.framesOff)});
+    std::vector<std::string> row{h.important ? "\u2605" : "",
+                                 h.label.empty() ? "(unnamed)" : h.label,
+                                 tf::formatTC(c.hits[i].tc, c.rate), targetText(store, h),
+                                 tf::signedFrames(h.target.framesOff.rounded),
+                                 tf::landingPhrase(h.target.framesOff)};
+    // Without an earlier report the row just ends after the new landing.
+    const tf::HitReport* was = before ? reportBefore(*before, h.hitId) : nullptr;
+    if (was) {
+      row.insert(row.end(), {toleranceChange(*was, h), targetText(store, *was),
+                             tf::signedFrames(was->target.framesOff.rounded),
+                             tf::landingPhrase(was->target.framesOff)});
+    }
+    rows.push_back(std::move(row));
   }
   // Cells are measured with textWidth and not by size(), since marks such as the star take several
   // bytes in UTF-8 but are one character.
@@ -109,24 +154,35 @@
   }
 }
 
+// Writes a landing into j, with the same keys for the new one and for the one under "before".
+void putLanding(tf::Json& j, const tf::HitReport& h) {
+  j["target"] = tf::cli::targetJson(h.target);
+  j["anchored"] = h.anchored;
+  j["landing"] = tf::landingPhrase(h.target.framesOff);
+}
+
 // Gives the same landings as the table, but with each sync point's id, so a script can refer to it
 // again. The notice goes in under "applied" instead of on a line of its own, which keeps the
-// output one JSON document.
-void printJson(const tf::CueStore& store, const std::string& notice) {
+// output one JSON document. Only a dry run passes `before`, so only its document has "saved",
+// "tempoBefore" and the "before" of each sync point.
+void printJson(const tf::CueStore& store, const std::string& notice,
+               const std::optional<CueBefore>& before) {
   const tf::Cue& c = store.cue();
   tf::Json hits = tf::Json::array();
   for (const auto& h : store.report().reports) {
     tf::Json j = tf::Json::object();
     j["id"] = h.hitId;
     j["label"] = h.label;
-    j["target"] = tf::cli::targetJson(h.target);
-    j["anchored"] = h.anchored;
-    j["landing"] = tf::landingPhrase(h.target.framesOff);
+    putLanding(j, h);
+    const tf::HitReport* was = before ? reportBefore(*before, h.hitId) : nullptr;
+    if (was) putLanding(j["before"], *was);
     hits.push_back(std::move(j));
   }
   tf::Json doc = tf::Json::object();
   doc["applied"] = notice;
+  if (before) doc["saved"] = false;
   doc["tempo"] = tf::describeTempoMap(c);
+  if (before) doc["tempoBefore"] = before->tempo;
   doc["hits"] = std::move(hits);
   std::cout << tf::dumpJson(doc) << "\n";
 }
@@ -140,16 +196,23 @@
   auto s = tf::cli::openProject(o.project);
   const int open = s->store.activeIndex();
   tf::cli::chooseCue(s->store, o.cue);
+  // Taken once the cue is chosen and before the apply changes it.
+  std::optional<CueBefore> before;
+  if (o.dryRun) before = CueBefore{tf::describeTempoMap(s->store.cue()), s->store.report()};
   const std::string notice = o.segment ? applySegment(s->store, *o.segment, o.choice)
                                        : applyRegion(s->store, o.hits, o.choice);
   // Printing comes before switchCue, because both printers read whichever cue is active in the
   // store.
   if (o.json) {
-    printJson(s->store, notice);
+    printJson(s->store, notice, before);
   } else {
+    // The notice reads as if the change were done, so a dry run says first that it is not kept.
+    if (o.dryRun) std::cout << "Dry run: the project file is not changed.\n";
     std::cout << notice << "\n";
-    printLandings(s->store);
-  }
+    printLandings(s->store, before);
+  }
+  // The change lives only in this store, which ends with the call.
+  if (o.dryRun) return;
   s->store.switchCue(open);  // the project keeps the cue it had open
   tf::cli::saveProject(*s, o.project, o.force);
 }
@@ -173,6 +236,8 @@
       ->required()
       ->check(CLI::PositiveNumber);
   sub->add_flag("--json", o->json, "Print one JSON document");
+  sub->add_flag("--dry-run", o->dryRun,
+                "Show the landings before and after, without saving the project");
   tf::cli::addForceOption(sub, o->force);
   sub->callback([o] { runApply(*o); });
 });
